When a read of the file fails partway through a line, `next()` hands out the part read so far as if it were a finished last line. The caller cannot tell it from a real line until it asks `failed()`, and by then it may have acted on a truncated line. A line cut off by a failed read should not be handed out, whether it is short, longer than the buffer or already too long: `next()` should return false with an empty line and `tooLong` false. Lines completed before the failure, and a last line without a line end at a true end of file, should come out as they do today.

`fill()` returns false in two different situations. Either `read` returned 0, which is the end of the file, or it returned a negative value with an `errno` other than `EINTR`. It records the difference in `failed_`, but `next()` does not look at that member. Its `if (!fill())` branch treats both as the end of the file and takes whatever lies between `start_` and `end_` as the last line.

At a true end of file that is right, because nothing can follow and a missing line end is harmless. After a failed read it is wrong, because the bytes in the buffer are the beginning of a line whose remaining length is unknown. The header says of `failed()` that the lines up to the failure were handed out, and a fragment is not one of those lines. The loop in `RunSequence.cpp` runs for as long as `spool.next(line, tooLong)` returns true, so its body receives the fragment before the loop can end. I assume it consults `failed()` only afterwards, which is probably too late for that line.

Suppose the first read delivers `ab`, a line feed and `cdef` into a buffer of 8 bytes, with a limit of 100, and the second read fails. The first call returns `ab`. In the second call `memchr` finds no line end in the 4 remaining bytes, the buffer is not full, and `fill()` moves them to the front and fails. Today `rest` is 4, `gathering` is false, and the caller gets true with the line `cdef`. With the change the second call returns false with an empty line, while `ab` has already been delivered as before.

The gathered case has the same fault. Take a buffer of 4 bytes, a limit of 6, and a line whose first 8 bytes arrive as `abcd` and `efgh` before a read fails. The first piece goes into `long_`. At the second piece, 4 plus 4 exceeds 6 plus 1, so `tooLong` becomes true. After the failure the present code returns true with `tooLong` set, which reports a line that was never read to its end. I want false here as well, and I want `tooLong` reset, so that a call which returns false never carries a verdict about a line.

The smallest remedy would be a check of `failed_` at the top of the `if (!fill())` branch and nothing more. That gives the right result for the call, but it leaves the fragment sitting in the buffer, and each later call finds it again and tries to fill behind it. I prefer that `fill()` discards it at the moment of the failure by setting `start_` and `end_` to 0. This is safe because `next()` calls `fill()` only after `memchr` has found no line end in what remains, so no complete line can be lost. That precondition belongs in the comment above `fill()`, since the discarding now depends on it.

Letting the caller sort it out through `failed()` after every line is another possibility, but it would not work well. A line may be handed out from the buffer long before any failure, and a fragment arrives with the same return value as a good line. Every loop would need an extra test that is easy to forget. The reader is the one place that knows whether the line ended, so it should decide.

I also want to restructure how `next()` delivers a line. Today the choice between a line in place and one gathered in `long_` is written out twice, once where a line feed is found and once at the end of the file, each with its own handling of `tooLong`. The question I am changing is which endings count as a finished line, and that is easier to check if both legitimate endings go through a single local function. `handOut` takes the last piece, leaves an already too long line empty, joins the piece to `long_` if earlier pieces were gathered, and passes the result to `finish()`. The failure branch simply never calls it.

It can be a lambda inside `next()`, because it needs `gathering`, `line` and `tooLong`, which are all local, and a new member would have to be declared in the header. It captures by reference, so it sees `gathering` as it stands when the line ends. A line that lies whole in the buffer is still passed to `finish()` as a view of that buffer, so the promise of no copy holds.

One detail needs care. `fill()` may move the remaining bytes even when the read then returns 0, so the pointer `from` taken before the call cannot be used for the last line. The view of the rest has to be built after `fill()` returns, from the current `start_`, and after the `failed_` check. An empty rest with nothing gathered still returns false, while an empty rest behind a gathered full buffer is still a line.

A caller notices the difference only after a failed read. `RunSequence.cpp` also has a `file.next(line, tooLong);` that ignores the return value; after a failure in the middle of that line it now sees an empty string instead of a fragment. I should check that the code following it copes with an empty line, which it probably already must for an empty file.

Tests should pin both sides of the boundary. At a true end of file, `abcdef` with a buffer of 4 and a limit of 6 must still come out whole, because 6 does not exceed the limit. For the failure, reading a directory makes the first `read` fail but leaves no fragment, so it only confirms false together with `failed()`. A failure after some data needs a `read` that can be made to fail on demand, and then the short, gathered and too long fragments should each give false, an empty line and `tooLong` false, on that call and on the next.

@@ -16,8 +16,9 @@
     if (fd_) ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
-// Moves what is left to the front of the buffer and reads behind it. False when nothing more
-// came (end of file, or a failed read).
+// Moves what is left to the front of the buffer and reads behind it. Called only when what is
+// left holds no line end. False when nothing more came: at the end of the file what is left
+// stays, as the last line; after a failed read it is dropped, as its line may have gone on.
 bool LineReader::fill() {
     if (atEnd_ || !fd_) return false;
     if (start_ > 0) {
@@ -32,7 +33,12 @@
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
-        failed_ = got < 0;
+        if (got < 0) {
+            // What is left is the beginning of a line whose end was never read.
+            failed_ = true;
+            start_ = 0;
+            end_ = 0;
+        }
         atEnd_ = true;
         return false;
     }
@@ -54,25 +60,29 @@
     long_.clear();
     bool gathering = false;  // the line began in an earlier buffer
     size_t searched = 0;     // bytes after start_ known to hold no line end
+    // Hands out the line whose last piece this is. Both ways a line can end, at a line end and
+    // at the end of the file, go through here; a line cut off by a failed read does not.
+    const auto handOut = [&](std::string_view piece) {
+        if (tooLong) return;
+        if (gathering) {
+            long_.append(piece);
+            piece = long_;
+        }
+        line = finish(piece, tooLong);
+    };
     for (;;) {
         const char* from = buffer_.data() + start_;
         const size_t size = end_ - start_;
         if (const void* found = std::memchr(from + searched, '\n', size - searched)) {
             const size_t length = static_cast<size_t>(static_cast<const char*>(found) - from);
             start_ += length + 1;
-            if (!gathering) {
-                line = finish(std::string_view(from, length), tooLong);
-                return true;
-            }
-            if (!tooLong) {
-                long_.append(from, length);
-                line = finish(long_, tooLong);
-            }
+            handOut(std::string_view(from, length));
             return true;
         }
         searched = size;
         if (size == buffer_.size()) {
-            // A full buffer without a line end: the line goes on in the next read.
+            // A full buffer without a line end: the line is gathered until its line end or the
+            // end of the file comes.
             gathering = true;
             // One byte beyond the limit may be the CR of the line end.
             if (!tooLong && long_.size() + size > maxLength_ + 1) {
@@ -84,17 +94,19 @@
             searched = 0;
         }
         if (!fill()) {
-            // The end of the file: what is left is the last line, without a line end.
-            const size_t rest = end_ - start_;
+            if (failed_) {
+                // Not the end of the file: a line begun here is cut off at an unknown place, so
+                // it is not handed out, and nothing is said about its length.
+                long_.clear();
+                tooLong = false;
+                return false;
+            }
+            // The end of the file: what is left is the last line, without a line end. Taken
+            // only now, as fill() may have moved it.
+            const std::string_view rest(buffer_.data() + start_, end_ - start_);
             start_ = end_;
-            if (!gathering && rest == 0) return false;
-            if (tooLong) return true;
-            if (!gathering) {
-                line = finish(std::string_view(buffer_.data() + end_ - rest, rest), tooLong);
-                return true;
-            }
-            long_.append(buffer_.data() + end_ - rest, rest);
-            line = finish(long_, tooLong);
+            if (!gathering && rest.empty()) return false;
+            handOut(rest);
             return true;
         }
     }
